The manual check should read addresses the way a browser does, but it takes them literally. A link to "more%20pages.html" is reported as broken although a browser opens "more pages.html", and "other.html?lang=en" is reported too. The opposite also happens: a page or picture whose name on disk holds a literal "%20", "?" or "#" passes although a browser would look for another file.

Percent escapes, queries and fragments in link and picture addresses should be understood as a browser understands them. Reports must still quote the address as the page writes it, and a size report must stay readable when that address holds escapes.

The link check takes an address apart in one step: it looks for the first "#", calls what stands before it the file and what stands after it the fragment. Both pieces are then used exactly as the page writes them. The picture check does even less, because it passes the whole src to folder.filePath. A browser does more than that before it opens anything, so the verdict here can differ from what a reader of the manual experiences.

Take href="more%20pages.html" with a file called "more pages.html" beside the page. The present lines find no "#", so file becomes "more%20pages.html", escape included, and no such name exists on disk. The link is reported although it works. With the address decoded, file becomes "more pages.html", which is found, and there is no report.

The error in the other direction matters more, because it hides a fault. Suppose a picture is saved as "images/pic#1.png" and the page writes src="images/pic#1.png". Today the whole string goes to folder.filePath, the file exists, and that lookup succeeds. A browser treats "#1.png" as a fragment and asks for "images/pic", so the reader sees no picture. A page stored under a name with a literal "%20" in it has the same problem when the link repeats that name.

The order of the two steps is what I have to get right. The cut at "#" and "?" must come before the decoding, because an escaped "#" belongs to the file name. If I decoded first, "notes%231.html" would turn into "notes#1.html" and then be split into "notes" and "1.html". Cutting first leaves "notes%231.html" whole, and decoding then gives the name on disk. So SplitAddress cuts at the first "#", then at the first "?" of what remains in front of it, and only then decodes the file part.

The query is dropped, not checked. For a manual opened from a folder it has no influence on which file is opened, so "other.html?lang=en#there" should be judged as "other.html" with the fragment "there". The present lines would call the file "other.html?lang=en" and report it.

For the decoding I consider QUrl::fromPercentEncoding, but I do not want to depend on what it does with a "%" that no two hexadecimal digits follow. A browser leaves such a "%" in place, and a link to "100%.html" should go on working. A short DecodePercent over the UTF-8 bytes makes that rule explicit: it converts a "%" only when both following characters are hexadecimal digits, and copies every other byte. Collecting bytes first and converting to QString at the end also matters, because "%C3%A9" is two bytes that form a single character.

Fragments need slightly different treatment from file names. A browser first looks for an anchor that equals the fragment as written, and only then tries the decoded form. HasAnchor follows that rule, so SplitAddress leaves the fragment undecoded. With id="50%25" and href="#50%25" the written form matches at once, whereas decoding alone would look for "50%" and report a link that works. With an id that ends in "é" and "%C3%A9" in the link, the first lookup fails and the second succeeds. Every fragment that matches an anchor as written today therefore still matches.

Both places that look up a fragment have to use the same rule: the one for anchors of this page and the one for anchors of another page. If only one changed, the same fragment would be sound or broken depending on which page it pointed to. The empty fragment keeps its present handling in both. A bare "#" still goes through the lookup on this page, and a link to another file without a fragment still skips the lookup there.

One corner changes its wording. An address that consists of a query alone, such as "?x", now has an empty file part and so counts as staying on this page. Unless an anchor with an empty name exists, it is reported as naming no anchor of this page, just as a bare "#" is. I accept that, since the manual has no use for such a link. For a picture, an empty file part resolves to the folder itself, which is not a file, so the picture is reported as not existing.

The reports keep quoting href and src as written, because that is the text a maintainer has to search for in the page. The exception is the page named at the end of "names no anchor of", which comes from the file part: it now appears decoded and without its query. For a plain address like "other.html#elsewhere" it is the same text as before.

Quoting the written address exposes a weakness in the size report. It fills its text with .arg(src, key).arg(side) and then one more arg, and each later arg replaces the lowest-numbered marker left in the whole string, including anything that src brought in. An escaped plus sign is written "%2B", which begins with the marker "%2". Until now this needed a file whose name on disk contains the escape, but with decoding any picture with such an address reaches this line.

With src="images/a%2Bb.png", a real width of 4 and width="8" on the page, the chained calls put the 4 into the address and give "images/a4Bb.png". The 8 then lands where the real width belongs, and "%4" is left at the end. Passing all four strings to a single arg call fills the markers in one pass, so the address stays intact and the text says that the width is 4 pixels and the page says 8. The side becomes a string through QString::number, which prints the same digits.

The tests should pin both directions. One test goes through bodies a browser accepts: an escaped space, an escaped "#" in a file name, a stray "%", a query with and without a fragment, escaped and literal anchors, and pictures with an escape, a query or a fragment. The table of faults gains the names that only match when read literally, a missing anchor behind a query, "other.html%23there", which must not be split at the escaped "#", and the "%2B" picture with its full size message. These rows go through the table's existing loop, which expects exactly one report for each body.

The real manual goes through the same check, so I have to consider whether it could start to fail. It would do so only if one of its addresses matched a file name solely because an escape, "?" or "#" was taken literally, and that would be a genuine fault for its readers. I have not confirmed that its addresses are free of this, though it is probably so, and running the manual's own test will settle it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "tests/support/TempDir.h"
@@ -123,6 +124,54 @@
     return scheme.match(address).hasMatch();
 }
 
+// Turns "%20" and its like back into the bytes they stand for and reads the result as UTF-8. A "%"
+// that no two hexadecimal digits follow stays as it is written, as in a browser.
+QString DecodePercent(const QString& text)
+{
+    const QByteArray written = text.toUtf8();
+    const auto isHexDigit = [&](qsizetype at) {
+        return at < written.size() && std::isxdigit(static_cast<unsigned char>(written[at])) != 0;
+    };
+    // One character can take several escapes, so the bytes are gathered before they are read.
+    QByteArray bytes;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] == '%' && isHexDigit(i + 1) && isHexDigit(i + 2)) {
+            bytes.append(QByteArray::fromHex(written.mid(i + 1, 2)));
+            i += 2;  // the loop itself steps over the "%"
+        } else {
+            bytes.append(written[i]);
+        }
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// An address inside the manual, taken apart.
+struct LocalAddress {
+    QString file;      // decoded, as the name stands on disk; empty for "#top"
+    QString fragment;  // as written; HasAnchor decodes it where that is needed
+};
+
+// The first "#" starts the fragment and the first "?" before it the query: "other.html?x#there"
+// gives the file "other.html" and the fragment "there". The query chooses no file and is dropped.
+LocalAddress SplitAddress(const QString& address)
+{
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    const QString beforeHash = hash < 0 ? address : address.left(hash);
+    const qsizetype query = beforeHash.indexOf(QLatin1Char('?'));
+    LocalAddress result;
+    // Decoding comes after the cuts, because a "%23" or "%3F" is part of the file's name.
+    result.file = DecodePercent(query < 0 ? beforeHash : beforeHash.left(query));
+    if (hash >= 0)
+        result.fragment = address.mid(hash + 1);
+    return result;
+}
+
+// A browser looks for the fragment as written first and for its decoded form after that.
+bool HasAnchor(const QSet<QString>& anchors, const QString& fragment)
+{
+    return anchors.contains(fragment) || anchors.contains(DecodePercent(fragment));
+}
+
 // Everything wrong with the page at `path` and what it links to, one line
 // each ("index.html:12: ..."); empty when it is sound.
 QStringList CheckManualPage(const QString& path)
@@ -161,15 +210,12 @@
             const QString href = tag.attributes.value(QStringLiteral("href"));
             if (IsExternal(href))
                 continue;  // nothing on the network is looked at
-            // The first "#" splits the address: in "other.html#there" it is at 10, which gives the
-            // file "other.html" and the fragment "there".
-            const qsizetype hash = href.indexOf(QLatin1Char('#'));
-            const QString file = hash < 0 ? href : href.left(hash);
-            const QString fragment = hash < 0 ? QString() : href.mid(hash + 1);
+            // The reports quote href, the address as the page writes it, not its decoded form.
+            const auto [file, fragment] = SplitAddress(href);
             // The link stays on this page. The anchors were gathered from the whole page
             // beforehand, so a link may point further down.
             if (file.isEmpty()) {
-                if (!anchors.contains(fragment))
+                if (!HasAnchor(anchors, fragment))
                     report(tag, QStringLiteral("the link \"%1\" names no anchor of this page").arg(href));
                 continue;
             }
@@ -180,7 +226,7 @@
             }
             // The target is read just for its anchors; its own links and pictures are not checked.
             // Without a fragment it is enough that the file exists.
-            if (!fragment.isEmpty() && !AnchorsOf(ReadTags(ReadText(target.filePath()))).contains(fragment))
+            if (!fragment.isEmpty() && !HasAnchor(AnchorsOf(ReadTags(ReadText(target.filePath()))), fragment))
                 report(tag, QStringLiteral("the link \"%1\" names no anchor of %2").arg(href, file));
         }
         if (tag.name == QLatin1String("img")) {
@@ -196,7 +242,8 @@
                 report(tag, QStringLiteral("the picture \"%1\" is not a file of the manual").arg(src));
                 continue;
             }
-            const QString file = folder.filePath(src);
+            // A "?" or "#" ends the file's name here just as it does in a link.
+            const QString file = folder.filePath(SplitAddress(src).file);
             if (!QFileInfo(file).isFile()) {
                 report(tag, QStringLiteral("the picture \"%1\" does not exist").arg(src));
                 continue;
@@ -217,7 +264,9 @@
                 // such as "50%", converts to 0 and so differs from the side of a decoded picture.
                 if (tag.attributes.contains(key) && tag.attributes.value(key).toInt() != side)
                     report(tag, QStringLiteral("the picture \"%1\" has a %2 of %3 pixels, the page says %4")
-                                    .arg(src, key).arg(side).arg(tag.attributes.value(key)));
+                                    // All in one call: a later arg would take the start of a
+                                    // "%2B" in src for a place to fill.
+                                    .arg(src, key, QString::number(side), tag.attributes.value(key)));
             }
         }
     }
@@ -299,8 +348,45 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(ManualFixture, AddressesAreReadAsABrowserReadsThem)
+{
+    Write(QStringLiteral("more pages.html"), "<html><body><h2 id=\"caf\xC3\xA9\">Coffee</h2></body></html>");
+    Write(QStringLiteral("notes#1.html"), "<html><body>Notes</body></html>");
+    Write(QStringLiteral("100%.html"), "<html><body>All of it</body></html>");
+    ASSERT_TRUE(QFile::copy(Path(QStringLiteral("images/pic.png")), Path(QStringLiteral("images/my pic.png"))));
+
+    const char* const bodies[] = {
+        "<a href=\"more%20pages.html\">x</a>",
+        "<a href=\"more pages.html\">x</a>",
+        // Two escapes for one character, in another page and in this one.
+        "<a href=\"more%20pages.html#caf%C3%A9\">x</a>",
+        "<p id=\"caf\xC3\xA9\">x</p> <a href=\"#caf%C3%A9\">x</a>",
+        // An anchor that itself looks escaped is found as written.
+        "<p id=\"50%25\">x</p> <a href=\"#50%25\">x</a>",
+        // The escaped "#" belongs to the name and starts no fragment.
+        "<a href=\"notes%231.html\">x</a>",
+        // This "%" starts no escape.
+        "<a href=\"100%.html\">x</a>",
+        "<a href=\"other.html?lang=en\">x</a>",
+        "<a href=\"other.html?lang=en#there\">x</a>",
+        "<img src=\"images/my%20pic.png\" width=\"4\" height=\"3\" alt=\"blue\">",
+        "<img src=\"images/pic.png?v=2\" width=\"4\" height=\"3\" alt=\"blue\">",
+        "<img src=\"images/pic.png#part\" width=\"4\" height=\"3\" alt=\"blue\">",
+    };
+    for (const char* body : bodies) {
+        const QStringList problems = Check(body);
+        EXPECT_TRUE(problems.isEmpty()) << body << "\n" << problems.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 TEST_F(ManualFixture, EachFaultIsReportedOnItsLine)
 {
+    // The first two names match their addresses below only when those are taken literally, which no
+    // browser does. The third is reached through an escape.
+    Write(QStringLiteral("my%20copy.html"), "<html><body>Copy</body></html>");
+    ASSERT_TRUE(QFile::copy(Path(QStringLiteral("images/pic.png")), Path(QStringLiteral("images/pic#1.png"))));
+    ASSERT_TRUE(QFile::copy(Path(QStringLiteral("images/pic.png")), Path(QStringLiteral("images/a+b.png"))));
+
     struct Case {
         const char* body;
         const char* expected;  // part of the one report
@@ -317,6 +403,14 @@
         {"<img src=\"images/pic.png\" alt=\"  \">", "\"images/pic.png\" has no alternative text"},
         {"<img src=\"images/pic.png\" width=\"8\" alt=\"wide\">", "has a width of 4 pixels, the page says 8"},
         {"<p id=\"top\">again</p>", "the anchor \"top\" is given twice"},
+        {"<a href=\"my%20copy.html\">x</a>", "\"my%20copy.html\" names no file"},
+        {"<a href=\"other.html%23there\">x</a>", "\"other.html%23there\" names no file"},
+        {"<a href=\"#no%20where\">x</a>", "\"#no%20where\" names no anchor of this page"},
+        {"<a href=\"other.html?lang=en#elsewhere\">x</a>",
+         "\"other.html?lang=en#elsewhere\" names no anchor of other.html"},
+        {"<img src=\"images/pic#1.png\" alt=\"cut\">", "\"images/pic#1.png\" does not exist"},
+        {"<img src=\"images/a%2Bb.png\" width=\"8\" alt=\"wide\">",
+         "\"images/a%2Bb.png\" has a width of 4 pixels, the page says 8"},
     };
     for (const Case& c : cases) {
         const QStringList problems = Check(c.body);
